Finger events from a trackpad are treated as touches on the window. A finger resting on the pad can start a touch at a place the user never pointed to. It can also become the held touch, so that a real finger on a touchscreen is ignored until it lifts. The pad moves the pointer as well, so one gesture is followed twice. Finger events from devices that SDL reports as trackpads should not reach the input queue. Touchscreen fingers, and fingers on a device whose type SDL does not know, should keep working as they do today.

The `finger` function turns away one source: an event whose `touchId` is `SDL_MOUSE_TOUCHID`, which is a mouse posing as a finger. Any other `touchId` goes on to `fingerToScreen`, and a `SDL_FINGERDOWN` then calls `q.touchDown`. SDL uses the same finger events for trackpads, though, and it distinguishes the devices by type. The present check never asks for that type, so a pad is handled exactly like a touchscreen.

The position is wrong as a result. `fingerToScreen` multiplies the fractions by `g.drawable`, and its comment says they are fractions of the window. That holds for `SDL_TOUCH_DEVICE_DIRECT`. For `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE`, SDL documents the coordinates as absolute on the device, so they say where the finger lies on the pad. For `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` they relate to the cursor. In neither case has the user pointed at the place where the touch appears.

The queue makes this worse, because its rule is that only the first finger down is the touch and other fingers are ignored until it lifts. A finger resting on a pad can therefore block a real touch on a machine that has both devices. The opposite clash is possible too. Finger ids reach the queue without their `touchId`, so a pad finger that happens to share an id with the held touch would count as that finger going down again, which cancels the old touch.

I want to drop pad fingers rather than convert their positions. A conversion would need the cursor position or the pad's mapping to the window, and neither is in `SdlGeometry`. It would also still deliver the gesture twice, because a pad normally drives the pointer and its movement and clicks already arrive as ordinary mouse events. The mouse path is thus the right one for a pad. The one setup to check is an application that asks SDL to report the trackpad as touch only. I assume this program does not, since it would then lose pad input.

The decision belongs in one predicate, `isTouchscreen`, which takes the `touchId`, keeps the `SDL_MOUSE_TOUCHID` test and then switches on `SDL_GetTouchDeviceType`. `finger` returns early when the predicate is false, before it computes a position or an id, so downs, motions and lifts from a pad are all dropped alike. If only the downs were dropped, motions and lifts could still reach a held touch with the same id. `SDL_GetTouchDeviceType` came with the same generation of SDL as `SDL_MOUSE_TOUCHID`, as far as I know, so it should not raise the version the program needs.

The awkward case is `SDL_TOUCH_DEVICE_INVALID`, which SDL returns for an id it has no device for. I let those fingers through. Hand-built events in tests probably carry such ids, and losing a real touch because its device is unknown would be worse than accepting an odd one. Accepting only `SDL_TOUCH_DEVICE_DIRECT` would look stricter, but it would change what those events do today.

Take a drawable of 1600 by 1200 and a `SDL_FINGERDOWN` with x = 0.5 and y = 0.25. From an `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` pad, the present code calls `q.touchDown` at (800, 900), wherever the cursor is. With the predicate in place the queue receives nothing from that event. The same event from a touchscreen, or from an id SDL does not know, gives (800, 900) both before and after.

Two comments have to follow. The opening one says each event is translated alone with the geometry passed in, but a finger now also depends on SDL's record of its device. The one on `fingerToScreen` should limit its claim to touchscreens. A test can pin that an unknown `touchId` still begins a touch and that `SDL_MOUSE_TOUCHID` still does not. A pad case needs a device registered with SDL, so it probably needs a stub or a check by hand. The test target must also link SDL itself, which it probably does already, but that should be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Sorts SDL events by type and forwards presses, moves, the back key and loss of input to the
  * queue. Positions are first scaled to drawable pixels and flipped, since SDL counts y from the
- * top. No state is kept here: each event is translated alone, with the geometry passed in.
+ * top. No state is kept here: each event is translated alone, with the geometry passed in and,
+ * for a finger, the type SDL gives for the device it is on. Fingers on a trackpad are left out:
+ * the pad drives the mouse as well, and its mouse events are the ones that count.
  */
 #include "platform/sdl/events.h"
 
@@ -20,10 +22,29 @@
     return {static_cast<float>(x) * sx, (g.window.y - 1 - static_cast<float>(y)) * sy};
 }
 
-// Finger coordinates are fractions of the window, from its top-left corner.
+// On a touchscreen, finger coordinates are fractions of the window, from its top-left corner.
+// Those of a trackpad are not, so its fingers must not come here: see isTouchscreen.
 Vec2 fingerToScreen(const SDL_TouchFingerEvent& f, const SdlGeometry& g) {
     // Fractions need no row correction: y = 0.25 on a drawable 1200 pixels high gives 900.
     return {f.x * g.drawable.x, (1 - f.y) * g.drawable.y};
+}
+
+// Whether the fingers of this device point at the window itself. SDL sends the same finger events
+// for a trackpad, but a finger there points at nothing in the window: taken as a touch, it would
+// land in the wrong place and keep a finger on the real screen from being the touch.
+bool isTouchscreen(SDL_TouchID id) {
+    if (id == SDL_MOUSE_TOUCHID) return false;  // a mouse posing as a finger
+    switch (SDL_GetTouchDeviceType(id)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:  // a trackpad, measured on the pad
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // a trackpad, measured from the cursor
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            // A device SDL does not know gets the benefit of the doubt: a lost touch is worse
+            // than an odd one.
+            break;
+    }
+    return true;
 }
 
 bool isBackKey(SDL_Keycode k) {
@@ -47,7 +68,9 @@
 }
 
 void finger(const SDL_TouchFingerEvent& f, InputQueue& q, const SdlGeometry& g) {
-    if (f.touchId == SDL_MOUSE_TOUCHID) return;  // a mouse posing as a finger
+    // Moves and lifts are dropped with the press: finger ids are only unique within one device, so
+    // those of a trackpad could otherwise act on a touch held on the screen.
+    if (!isTouchscreen(f.touchId)) return;
     Vec2 p = fingerToScreen(f, g);
     auto id = static_cast<InputQueue::FingerId>(f.fingerId);
     if (f.type == SDL_FINGERDOWN) q.touchDown(id, p);
